Make the WAV parsing errors specific enough to act on. Today a rejected sound often gets a line that leaves out the values behind the refusal. A file that is not RIFF/WAVE, a truncated chunk, a short format chunk, empty sample data and a missing data chunk are reported without sizes or contents. Compressed formats appear as a bare code, and an oversized sample rate is printed as a negative number. The person fixing the content should learn from these lines what the file holds and what was expected. Keep the existing wording recognisable, and accept and refuse the same files as before.

FromWavBytes already refuses bad files with null and one error line, so the refusals themselves are sound. The weakness is what that line says. At the moment of failure the parser holds the chunk size, the position, the format code and the stored rate, yet most of its messages drop these values. Whoever has to repair the sound must then open it in a hex editor to learn what the parser already knew.

The first check shows this well. One condition covers both a file under 12 bytes and a file with the wrong signature, and both give "not a RIFF/WAVE file". An empty export and an AIFF file renamed to .wav are different mistakes with different remedies. I split the condition in two: the short case reports the length, and the signature case reports the two ids found where RIFF and WAVE belong. For a file that begins with FORM and has AIFF at byte 8, the line continues with "(has 'FORM' and 'AIFF' where 'RIFF' and 'WAVE' belong)". The length test still comes first, so the ids are read only when 12 bytes exist.

The truncation message names the chunk but gives no sizes. Suppose a data chunk starts at byte 36, declares 88200 bytes, and the file is 1044 bytes long. Its body starts at byte 44, so 1000 bytes are left. The present line says only that the chunk runs past the end of the file. The new one adds that it starts at byte 36 and declares 88200 bytes, but 1000 bytes follow its header. With these numbers a reader can tell an interrupted copy from a nonsense size field. The subtraction b.size() - body is the one the check has just performed, so it is safe to repeat in the message.

The format chunk has two problems. A chunk under 16 bytes is called too short without its length, which is easily added. The other is the bare code in "only PCM sound is supported (format 3)", which helps only someone who knows the WAV code table. I want a small FormatName helper for a handful of common codes, so that this input also says ": this is floating point". A code outside the helper's list keeps the number alone, because a guess would be worse than no name.

The extensible format needs separate care. The sub-format is read only when the chunk has at least 40 bytes; otherwise format keeps the value 65534. The file is then refused with "(format 65534)", which hides the real cause: the chunk ends before the sub-format id. An 18-byte extensible chunk should say so, and the new text gives its 18 bytes and the 40 it needs. I test size < 40 again in that branch because a full-length chunk could itself carry 65534 as its sub-format, and calling that chunk too short would be false.

The channel, rate and sample size check prints its three values but leaves the reader to work out which one is wrong. For 2 channels, 48000 Hz and 24 bits, the new line keeps "(2 channels, 48000 Hz, 24 bits)" and ends with "; samples must be 8 or 16 bits". If two values are bad, both remarks appear, since the remarks are appended by independent tests. A single remark for the first bad value would send the author round the export twice.

The rate in that message is actually misleading in one case. clip->sampleRate is an int, so a stored 4294967295 comes out as -1 Hz, a value that is nowhere in the file. I read the field again with U32 for the message, which then shows 4294967295 Hz and says that the rate is too large, while a stored 0 is called zero. The condition still tests clip->sampleRate, so the set of accepted rates does not move.

"no samples" is the next bare message. It is reached when frames is 0, which happens for an empty data chunk and also for one that holds less than a whole frame. With 16-bit stereo and 3 bytes of data, a frame takes 4 bytes, so the division gives 0. The new line says that the data chunk holds 3 bytes and one frame takes 4. With an empty chunk it says 0 bytes, so the two situations can be told apart.

Finally, "no data chunk" does not say how far the walk got. I count the chunks passed and report that count, along with whether a format was found. A file that stops right after its format chunk gives "no data chunk (1 other chunk read, format found)". If 1 to 7 bytes remain, they cannot hold an 8-byte header, and the line mentions them because they hint at a file cut in mid-header. That remark must be guarded by pos < b.size(): when an odd-sized last chunk lacks its padding byte, pos stands one past the end, and an unguarded subtraction would wrap. I prefer a count to a list of ids, because a damaged file could contain a great many tiny chunks and the log line should stay short.

I considered returning a structured error instead of text, but callers receive a shared_ptr and treat null as failure, and the declared interface has no room for more. Tests probably look for fragments of the present messages, so I keep each old phrase at the start and append to it. The only value that changes inside an old phrase is the oversized rate.

Tests should pin the new details with small byte vectors: an 11-byte input, a FORM/AIFF header, a chunk declaring more than is left, format 3, an extensible chunk under 40 bytes, a rate of 4294967295, 3 bytes of 16-bit stereo data, and a file ending with and without stray bytes. One case should end on an odd chunk without padding, to hold the pos guard in place. Each should still expect null, and valid files should still load without an error line.

@@ -24,6 +24,23 @@
   return id;
 }
 
+// What the common compressed or non-integer format codes stand for, for the error line; empty for
+// any other code.
+std::string FormatName(uint16_t format) {
+  switch (format) {
+    case 2: return "ADPCM";
+    case 3: return "floating point";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 17: return "IMA ADPCM";
+    case 85: return "MP3";
+    default: return "";
+  }
+}
+
+// "1 byte", "20 bytes".
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 }  // namespace
@@ -36,8 +53,12 @@
   };
   // The size field in bytes 4 to 7 is not consulted; the chunk checks below rely on the real
   // length of the data.
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return fail("not a RIFF/WAVE file");
+  if (b.size() < 12)
+    return fail("not a RIFF/WAVE file (" + ByteCount(b.size()) + " long, the header alone takes 12)");
+  if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    return fail("not a RIFF/WAVE file (has '" + ChunkId(b.data()) + "' and '" + ChunkId(b.data() + 8) +
+                "' where 'RIFF' and 'WAVE' belong)");
+  size_t chunks = 0;  // chunks passed on the way to the data, for the error line
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   int bits = 0;
@@ -51,21 +72,38 @@
     // Compared by subtraction, which cannot wrap because the loop condition guarantees body <=
     // b.size(). Past this test the whole chunk body is readable.
     if (size > b.size() - body)
-      return fail("the '" + ChunkId(&b[pos]) + "' chunk runs past the end of the file (truncated?)");
+      return fail("the '" + ChunkId(&b[pos]) + "' chunk runs past the end of the file (truncated?): it starts at byte " +
+                  std::to_string(pos) + " and declares " + ByteCount(size) + ", but " + ByteCount(b.size() - body) +
+                  " follow its header");
     if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
-      if (size < 16) return fail("format chunk too short");
+      if (size < 16) return fail("format chunk too short (" + ByteCount(size) + ", at least 16 are needed)");
       uint16_t format = U16(&b[body]);
       // The extensible format names its real format in the first two bytes of a sub-format id.
       if (format == kFormatExtensible && size >= 40) format = U16(&b[body + 24]);
-      if (format != kFormatPcm) return fail("only PCM sound is supported (format " + std::to_string(format) + ")");
+      if (format != kFormatPcm) {
+        std::string why = "only PCM sound is supported (format " + std::to_string(format) + ")";
+        const std::string formatName = FormatName(format);
+        if (!formatName.empty()) why += ": this is " + formatName;
+        // The real format is unknown when the chunk ends before the sub-format id.
+        if (format == kFormatExtensible && size < 40)
+          why += ": the extensible format chunk has " + ByteCount(size) + ", but needs 40 to name its sub-format";
+        return fail(why);
+      }
       clip->channels = U16(&b[body + 2]);
       clip->sampleRate = int(U32(&b[body + 4]));
       bits = U16(&b[body + 14]);
       // Zero channels would make the frame size below zero bytes. A stored rate too large for int
       // turns negative and is refused here as well.
-      if (clip->channels < 1 || clip->sampleRate < 1 || (bits != 8 && bits != 16))
-        return fail("unsupported channel count, rate or sample size (" + std::to_string(clip->channels) + " channels, " +
-                    std::to_string(clip->sampleRate) + " Hz, " + std::to_string(bits) + " bits)");
+      if (clip->channels < 1 || clip->sampleRate < 1 || (bits != 8 && bits != 16)) {
+        // Shown as stored, not as the negative number an oversized rate becomes.
+        const uint32_t storedRate = U32(&b[body + 4]);
+        std::string why = "unsupported channel count, rate or sample size (" + std::to_string(clip->channels) +
+                          " channels, " + std::to_string(storedRate) + " Hz, " + std::to_string(bits) + " bits)";
+        if (clip->channels < 1) why += "; at least 1 channel is needed";
+        if (clip->sampleRate < 1) why += storedRate == 0 ? "; the rate is zero" : "; the rate is too large";
+        if (bits != 8 && bits != 16) why += "; samples must be 8 or 16 bits";
+        return fail(why);
+      }
       haveFormat = true;
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
       // Without a format, bits is still 0 and the frame count would divide by zero.
@@ -74,7 +112,9 @@
       // Whole frames only: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames and 4
       // samples.
       const size_t frames = size / bytesPerFrame;
-      if (frames == 0) return fail("no samples");
+      if (frames == 0)
+        return fail("no samples (the data chunk holds " + ByteCount(size) + ", one frame takes " +
+                    std::to_string(bytesPerFrame) + ")");
       clip->samples.resize(frames * size_t(clip->channels));
       if (bits == 16) {
         for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = int16_t(U16(&b[body + 2 * i]));
@@ -89,8 +129,13 @@
     // Chunks are padded to an even length that size does not count: a 5-byte body at 20 puts the
     // next header at 26.
     pos = body + size + (size & 1);
+    ++chunks;
   }
-  return fail("no data chunk");
+  std::string why = "no data chunk (" + std::to_string(chunks) + (chunks == 1 ? " other chunk" : " other chunks") +
+                    " read, " + (haveFormat ? "format found" : "no format either") + ")";
+  // pos stands one past the end when the last chunk is odd and its padding byte is missing.
+  if (pos < b.size()) why += "; " + ByteCount(b.size() - pos) + " at the end cannot hold a chunk header, which takes 8";
+  return fail(why);
 }
 
 void RegisterAudioClipLoader(Resources& resources) {
